Simplify how the Brain option card draws its outlines. The radio mark's ring and the keyboard focus ring share one stroke style, yet each spells out the same thickness and the matching inset with its own literal numbers. The one-pixel drop that sets the mark level with the title is likewise written once in the mark's size and again in its painting. Changing either value in one place and missing the other would clip or misalign an outline. Each of these values should be stated once, and the card must look and behave exactly as it does today.

Two outlines are drawn here: the ring of RadioMark, and the focus ring in BrainOptionRow::paintEvent when hasFocus() is true. Both use a pen 1.5 wide, both set Qt::NoBrush, and both shrink their rectangle with adjusted(0.75, 0.75, -0.75, -0.75). The 0.75 is not an independent choice. A pen is centred on the path it follows, so the path has to run half the pen's width inside the box for the whole stroke to fit. Nothing in the present lines says so, and the 1.5 and the 0.75 sit in separate statements in both functions.

The same kind of hidden link exists in RadioMark between its constructor and its painting. The constructor asks for a height of markSize + 1, with a comment that the mark is 1 px lower to be level with the title. The paint code then starts its rectangle at y = 1 and repeats markSize for the width and the height. If somebody changes the 1 in the constructor to 2 and leaves the painting alone, the extra pixel ends up below the ring instead of above it, and the ring does not move at all.

I want each of these facts to have one home. An outlineWidth constant holds the thickness, and outlineRect() derives the inset from it as outlineWidth / 2, with a comment giving the reason. setOutlinePen() sets the pen and clears the brush. The drop becomes markTopGap, which the constructor adds to markSize. The paint code then takes the widget's own rect() and moves its top edge down by markTopGap, so markSize no longer has to be repeated there.

I considered a single function that draws the complete outline from a box, a colour and a corner radius, since a circle is a rounded rectangle whose radius is half its side. That would replace drawEllipse with drawRoundedRect for the mark, and the two calls may not rasterise identically, so I keep each shape's own draw call. The mark also needs the inset rectangle afterwards, because the dot's centre and radii come from it. For that reason the rectangle and the pen are two small helpers, and neither of them both changes the painter and returns geometry.

The numbers confirm that the geometry stays put. With markSize at 14, the present code builds a 14 by 14 rectangle at (0, 1) and insets it to a 12.5 by 12.5 rectangle at (0.75, 1.75). In the new code the widget's rect() is 14 by 15 at the origin, lowering the top by 1 gives 14 by 14 at (0, 1), and insetting by 1.5 / 2 gives the same 12.5 by 12.5 rectangle. The dot therefore keeps its centre at (7, 8) and its radii of 3.125. For a focused card of 330 by 60, the focus ring follows a 328.5 by 58.5 rectangle at (0.75, 0.75) both before and after. All these values are exact in binary floating point, so no rounding difference can creep in.

Taking the ring from rect() is only safe because the constructor calls setFixedSize(), so a layout cannot stretch the mark and turn the circle into an ellipse. The focus ring sets its brush before its pen today, while the helper sets the pen first. The order does not matter, because both are in place before anything is drawn. While I am in the mark's paint code I also read row_.selected() once into a local, since the colour and the dot depend on the same answer.

Nothing changes for callers. The Brain page builds one card per brain mode and calls setSelected() and setReady() on them. Those calls, the constructor's parameters and the public markSize constant all stay as they are, and the new names live in the anonymous namespace.

Existing tests should pass unchanged. If a test is wanted to pin this down, it should render a card in three states, namely unselected, selected and focused, and compare the images with ones rendered before the change at the same device pixel ratio. A check that the mark stays 14 by 15 would additionally guard the drop.

@@ -14,13 +14,29 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+// How thick the radio mark's ring and the focus ring are drawn.
+constexpr qreal outlineWidth = 1.5;
+// The empty strip above the radio mark's ring, which sets the ring level with the title.
+constexpr int markTopGap = 1;
+
+// Where to draw an outline for it to lie wholly inside `box`: the pen is centred on the path it
+// follows, so the path runs half the pen's width in from every side.
+QRectF outlineRect(const QRectF& box) {
+    constexpr qreal inset = outlineWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Has `painter` draw outlines in `color`, with nothing filled in.
+void setOutlinePen(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+}
 
 // The radio mark: a ring, with a dot in it while its card is the chosen one.
 class RadioMark : public QWidget {
 public:
     RadioMark(const BrainOptionRow& row, QWidget* parent) : QWidget(parent), row_(row) {
-        // 1 px lower, level with the title.
-        setFixedSize(BrainOptionRow::markSize, BrainOptionRow::markSize + 1);
+        setFixedSize(BrainOptionRow::markSize, markTopGap + BrainOptionRow::markSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -28,13 +44,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF ring = QRectF(0, 1, BrainOptionRow::markSize, BrainOptionRow::markSize)
-                                .adjusted(0.75, 0.75, -0.75, -0.75);
-        const QColor color = row_.selected() ? orb::Theme::accent() : orb::Theme::textTertiary();
-        painter.setPen(QPen(color, 1.5));
-        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = outlineRect(QRectF(rect()).adjusted(0, markTopGap, 0, 0));
+        const bool selected = row_.selected();
+        const QColor color = selected ? orb::Theme::accent() : orb::Theme::textTertiary();
+        setOutlinePen(painter, color);
         painter.drawEllipse(ring);
-        if (row_.selected()) {
+        if (selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(ring.center(), ring.width() / 4, ring.height() / 4);
@@ -107,10 +122,8 @@
     orb::Theme::cardBackground(painter, rect(),
                                selected_ ? std::optional(orb::Theme::accent()) : std::nullopt);
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(orb::Theme::accent().lighter(130), 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius,
-                                cornerRadius);
+        setOutlinePen(painter, orb::Theme::accent().lighter(130));
+        painter.drawRoundedRect(outlineRect(QRectF(rect())), cornerRadius, cornerRadius);
     }
 }
 
